The kick-off tests for strategic positioning are hard to trust and hard to read when they fail. One test walks through four play modes and an inactive kick-off, and restores the shared play mode only on its last line, so an exception midway leaks a kick-off mode into later tests. Please make restoring the mode independent of how a test ends, and report each play mode and each kick-off situation as its own named case. Also check that the kicker leaves its pose when the mode changes, and that kick-off places are the same for several ball positions.

OurKickOffPutsTheKickerOnItsPose currently does several jobs in one body. It fetches the GameState from the WorldState singleton, saves playmode, loops over QUORVEL_KICKOFF, OPPONENT_GOAL, PLAY_ON and BEFORE_KICKOFF, then sets SK.active to 0 for one more run, and finally writes the saved mode back. Its own comment argues that this is safe because the checks are non-fatal, so the last line is reached even when one of them fails.

That argument covers failed expectations but not exceptions. If s->CallStrategy() throws while playmode is QUORVEL_KICKOFF, googletest by default catches the exception and goes on with the next test, and the restoring line never runs. The same would happen if someone later turned one of the checks into an ASSERT. The singleton lives for the whole process, so the mode stays at 1.

CallStrategyFillsEveryPlayer shows what the leak costs. It runs CallStrategy for ball (3, 2) and expects all eleven players at their formation places. With playmode left at QUORVEL_KICKOFF, player 11 would be found at (-0.4, 0.5) instead, and the failure would be blamed on the formation code. Whether this happens depends on test order, which makes it unpleasant to track down.

The fix belongs in the fixture. PositioningTest can hold the GameState pointer and the mode found at construction, and its TearDown can write that mode back. googletest calls TearDown after a normal end, after a fatal failure and after a caught exception. In the example above, playmode goes from 1 back to its earlier value before the next test starts.

I save the mode in member initialisers rather than inside SetUp. SetUp contains ASSERT_TRUE(s), and TearDown still runs when that assertion fails, so the saved value has to exist before it. Initialising the members at construction guarantees that. The order of the two members matters, because savedPlayMode reads through game, so game has to be declared first.

A small scope guard inside the kick-off test would also work, but each future test that touches the mode would have to remember it. The fixture removes that duty altogether. The price is that the WorldState singleton now gets fetched for every test on this fixture, even one that never reads the mode. The existing kick-off test already builds the same object, so I expect no trouble from that.

The fixture should only restore the mode, not force one at the start. Setting PLAY_ON in SetUp looks tidy, but it would change the conditions under which the other tests run, and the present checks do not show all eleven players in that mode. Instead, CallStrategyFillsEveryPlayer gets an explicit precondition that the mode is neither QUORVEL_KICKOFF nor OPPONENT_GOAL. If that ever breaks, the message names the mode rather than a misplaced player 11.

The second weakness is reporting. In the old loop, a wrong place for player 11 is reported as "mode 12" or similar, and the check for player 10 carries no message at all. Turning the four modes into named parameter cases means the test name says which one fails, and an exception in one case no longer hides the assertions of the others. This also follows the existing pattern of a case struct with a name.

Splitting the loop has one danger, which is that it loses something the sequence tests today. The modes run on the same Strategy, so the step from OPPONENT_GOAL to PLAY_ON proves that player 11 does not keep (-0.4, 0.5) once play goes on. Separate cases start from a fresh Strategy and would miss a pose that sticks. I therefore want a test of its own that first puts the kicker on its pose and then changes the mode, for both posing modes and both ordinary ones.

The inactive kick-off deserves the same treatment. Today SK.active is set to 0 after BEFORE_KICKOFF has already put player 11 back at its formation place, so the check does not show that the pose itself is undone. Running QUORVEL_KICKOFF once with the kick-off active, checking the pose, and then running it again with SK.active at 0 makes the flag the only difference between the two results.

AtKickOffTheBallIsTakenAtTheCentreAndPlayersStayHome has a related gap. It uses only Vector(9, 9) for the ball, and checks an exact place for player 1 alone. The claim is that the ball passed in does not matter, and a single ball cannot show that for the other ten players, because they only have to satisfy x <= -0.5 and, for TKO, a distance of 2.4 m.

I add the balls (3, 2) and (12, -9). For player 1 the expected shift stays (0.05, 0.025) with each of them, whereas using the ball (3, 2) itself would give (1.5, 1) before any limits. For all eleven players, the place with each new ball is compared with the place for (9, 9). Both new balls lie in the half with positive x, so a player kept at x of -0.5 or less is never within 1.1 m of them, and the referee distance cannot blur the comparison.

Some things I deliberately leave out. I do not assert the pose for play modes beyond the four already covered, since the present checks say nothing about the others, and I do not extend the check from player 10 to the rest of the team in the posing modes. The pose constant, the tolerance and the limits -0.5 and 2.4 stay as they are. Every comparison that the two old tests make is still made.

Two smaller things follow from the change. The opening comment says that a test which changes the play mode has to put it back, and that becomes false, so it now says that the fixture does it. The fixture also names GameState directly and the cases use the play mode constants, so I include world/GameState.h explicitly instead of relying on WorldState.h to bring it in.

@@ -4,8 +4,8 @@
  * either one step, such as interpolation, is called directly, or CallStrategy runs and the stored
  * positions are read back. The formation samples are linear in the ball, so an expected place is
  * the player's base plus half the ball vector, followed by the range and referee limits where they
- * apply. The play mode lives in the WorldState singleton and outlasts a test, so a test that
- * changes it has to put it back.
+ * apply. The play mode lives in the WorldState singleton and outlasts a test, so the fixture
+ * remembers it and puts it back after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "strategy/Situation.h"
 #include "strategy/StrategyFixture.h"
 #include "utils/Singleton.h"
+#include "world/GameState.h"
 #include "world/WorldState.h"
 
 namespace {
@@ -30,6 +31,10 @@
 class PositioningTest : public StrategyFileFixture {
 protected:
     std::unique_ptr<Strategy> s;
+    // The strategy reads the play mode from this shared object, not from s. The mode is saved at
+    // construction, because TearDown also runs when SetUp fails.
+    GameState* const game = Singleton<WorldState>::getInstance().game;
+    const int savedPlayMode = game->playmode;
 
     void SetUp() override
     {
@@ -41,6 +46,13 @@
         // The situation has to be in place before SetTactic, which derives SI_Now from it.
         s->StWS.Situation = Situation::ATT;
         s->SetTactic(1);
+    }
+
+    // Runs after a fatal failure or an exception in the test body, too.
+    void TearDown() override
+    {
+        game->playmode = savedPlayMode;
+        StrategyFileFixture::TearDown();
     }
 };
 
@@ -120,6 +132,10 @@
 
 TEST_F(PositioningTest, CallStrategyFillsEveryPlayer)
 {
+    // Player 11 is checked below as well, so the mode found here must not be one that puts it on
+    // its kick-off pose.
+    ASSERT_TRUE(game->playmode != QUORVEL_KICKOFF && game->playmode != OPPONENT_GOAL)
+        << "mode " << game->playmode;
     // CallStrategy takes the ball from BallAdjPos here, so the shift is (1.5, 1), half of (3, 2).
     s->StWS.BallAdjPos = Vector(3, 2);
     s->CallStrategy();
@@ -130,28 +146,74 @@
     }
 }
 
-TEST_F(PositioningTest, OurKickOffPutsTheKickerOnItsPose)
-{
-    // The play mode is read from this shared object, not from s. The checks below are non-fatal,
-    // so the restoring line at the end is reached even when one of them fails.
-    GameState* game = Singleton<WorldState>::getInstance().game;
-    const int saved = game->playmode;
-    s->StWS.BallAdjPos = Vector(3, 2);
-    for (int mode : {QUORVEL_KICKOFF, OPPONENT_GOAL, PLAY_ON, BEFORE_KICKOFF}) {
+// Player 11 is the kicker; the ball is at (3, 2) in all of these tests.
+class KickOffPoseTest : public PositioningTest {
+protected:
+    const Vector kickerPose = Vector(-0.4f, 0.5f);
+
+    void callInMode(int mode)
+    {
+        s->StWS.BallAdjPos = Vector(3, 2);
         game->playmode = mode;
         s->CallStrategy();
-        const bool pose = mode == QUORVEL_KICKOFF || mode == OPPONENT_GOAL;
-        expectNear(s->GetStrategicPos(11), pose ? Vector(-0.4f, 0.5f) : s->SBSPDelaunayPosition(1, 11, Vector(3, 2), 0),
-                   "mode " + std::to_string(mode));
-        // Only player 11 gets the pose; player 10 keeps its formation place in all four modes.
-        expectNear(s->GetStrategicPos(10), s->SBSPDelaunayPosition(1, 10, Vector(3, 2), 0));
-    }
-    // With SK.active at 0 even our kick-off leaves player 11 at its formation place.
+    }
+
+    void expectFormationPlace(int p, const std::string& what)
+    {
+        expectNear(s->GetStrategicPos(p), s->SBSPDelaunayPosition(1, p, Vector(3, 2), 0),
+                   what + ", player " + std::to_string(p));
+    }
+};
+
+struct PlayModeCase {
+    const char* name;
+    int mode;
+    bool pose;
+};
+
+class KickOffModeTest : public KickOffPoseTest, public ::testing::WithParamInterface<PlayModeCase> {};
+
+TEST_P(KickOffModeTest, PutsOnlyTheKickerOnItsPose)
+{
+    const PlayModeCase& c = GetParam();
+    callInMode(c.mode);
+    if (c.pose)
+        expectNear(s->GetStrategicPos(11), kickerPose, c.name);
+    else
+        expectFormationPlace(11, c.name);
+    // Player 10 keeps its formation place in all four modes.
+    expectFormationPlace(10, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KickOffModeTest,
+                         ::testing::Values(PlayModeCase{"OurKickOff", QUORVEL_KICKOFF, true},
+                                           PlayModeCase{"OpponentGoal", OPPONENT_GOAL, true},
+                                           PlayModeCase{"PlayOn", PLAY_ON, false},
+                                           PlayModeCase{"BeforeKickOff", BEFORE_KICKOFF, false}),
+                         [](const ::testing::TestParamInfo<PlayModeCase>& info) { return info.param.name; });
+
+TEST_F(KickOffPoseTest, TheKickerLeavesItsPoseWhenTheModeChanges)
+{
+    // Both calls go to the same Strategy, so a pose that sticks would be noticed.
+    for (int posing : {QUORVEL_KICKOFF, OPPONENT_GOAL}) {
+        for (int next : {PLAY_ON, BEFORE_KICKOFF}) {
+            const std::string what = "mode " + std::to_string(posing) + " then " + std::to_string(next);
+            callInMode(posing);
+            expectNear(s->GetStrategicPos(11), kickerPose, what);
+            callInMode(next);
+            expectFormationPlace(11, what);
+        }
+    }
+}
+
+TEST_F(KickOffPoseTest, AnInactiveKickOffLeavesTheKickerInTheFormation)
+{
+    callInMode(QUORVEL_KICKOFF);
+    expectNear(s->GetStrategicPos(11), kickerPose, "active");
+    // The flag is the only difference between the two calls.
     s->SK.active = 0;
-    game->playmode = QUORVEL_KICKOFF;
-    s->CallStrategy();
-    expectNear(s->GetStrategicPos(11), s->SBSPDelaunayPosition(1, 11, Vector(3, 2), 0));
-    game->playmode = saved;
+    callInMode(QUORVEL_KICKOFF);
+    expectFormationPlace(11, "inactive");
 }
 
 TEST_F(PositioningTest, SituationFormationsFollowTheInterceptionPoint)
@@ -169,26 +231,46 @@
     expectNear(s->GetStrategicPos(2), s->SBSPDelaunayPosition(1, 2, Vector(-6, -4), 0));
 }
 
-TEST_F(PositioningTest, AtKickOffTheBallIsTakenAtTheCentreAndPlayersStayHome)
-{
-    for (int sit : {Situation::OKO, Situation::TKO}) {
-        s->StWS.Situation = sit;
-        // The ball is far away, but a kick-off looks at (0.1, 0.05).
-        const Vector p1 = s->SBSPDelaunayPosition(1, 1, Vector(9, 9), 0);
-        // Half of (0.1, 0.05). Had the ball passed in, (9, 9), been used, the shift would have
-        // been (4.5, 4.5).
-        expectNear(p1, linearBase(1) + Vector(0.05f, 0.025f), "situation " + std::to_string(sit));
-        for (int p = 1; p <= 11; p++) {
-            const Vector v = s->SBSPDelaunayPosition(1, p, Vector(9, 9), 0);
-            EXPECT_LE(v.x, -0.5f) << "player " << p;
-            // Both kick-off situations keep players at x of -0.5 or less; TKO also demands 2.4 m
-            // from the centre, which is the origin, so the vector's length is that distance.
-            if (sit == Situation::TKO) {
-                EXPECT_GE(v.length(), 2.4f) << "player " << p;
-            }
-        }
-    }
-}
+struct KickOffCase {
+    const char* name;
+    int situation;
+    // Least distance of a player from the centre.
+    float minFromCentre;
+};
+
+class KickOffPlacesTest : public PositioningTest, public ::testing::WithParamInterface<KickOffCase> {};
+
+TEST_P(KickOffPlacesTest, TheBallIsTakenAtTheCentre)
+{
+    s->StWS.Situation = GetParam().situation;
+    // A kick-off looks at (0.1, 0.05), so the shift is half of that whatever ball is passed in.
+    // Had (9, 9) been used, the shift would have been (4.5, 4.5).
+    for (Vector ball : {Vector(9, 9), Vector(3, 2), Vector(12, -9)}) {
+        expectNear(s->SBSPDelaunayPosition(1, 1, ball, 0), linearBase(1) + Vector(0.05f, 0.025f),
+                   "ball " + ball.str());
+        for (int p = 1; p <= 11; p++)
+            expectNear(s->SBSPDelaunayPosition(1, p, ball, 0), s->SBSPDelaunayPosition(1, p, Vector(9, 9), 0),
+                       "player " + std::to_string(p) + " ball " + ball.str());
+    }
+}
+
+TEST_P(KickOffPlacesTest, PlayersStayHome)
+{
+    const KickOffCase& c = GetParam();
+    s->StWS.Situation = c.situation;
+    for (int p = 1; p <= 11; p++) {
+        const Vector v = s->SBSPDelaunayPosition(1, p, Vector(9, 9), 0);
+        EXPECT_LE(v.x, -0.5f) << "player " << p;
+        // The centre is the origin, so the vector's length is the distance from it.
+        EXPECT_GE(v.length(), c.minFromCentre) << "player " << p;
+    }
+}
+
+// Both situations keep players at x of -0.5 or less; TKO also demands 2.4 m from the centre.
+INSTANTIATE_TEST_SUITE_P(Cases, KickOffPlacesTest,
+                         ::testing::Values(KickOffCase{"OKO", Situation::OKO, 0},
+                                           KickOffCase{"TKO", Situation::TKO, 2.4f}),
+                         [](const ::testing::TestParamInfo<KickOffCase>& info) { return info.param.name; });
 
 TEST_F(PositioningTest, ABehindBallTypeStaysBehindTheBall)
 {
